The curl connector tests have a stand-in HTTP proxy that answers every CONNECT with 407, so they never show what happens when an HTTP proxy grants the tunnel. That is the normal outcome for such an entry, and a break in it would go unnoticed. Please cover it: the proxy should be asked for the remote address, the entry should count as worked, a later entry in the chain should stay untried, and the socket handed to the owner should carry bytes both ways through the tunnel. The existing 407 case must keep its checks.

The stand-in proxy can only say no. Its `serve` function reads a request up to the blank line, sends a fixed 407 that offers NTLM and Basic, and increments `refused_`. That suits the test that learns an authentication method, but an HTTP proxy that accepts the CONNECT is never exercised with this class. A granted tunnel is the ordinary result for an HTTP entry, so it deserves a case of its own.

The gap matters because a granted CONNECT differs from a direct connection. libcurl has to consume the proxy's response head, and only then does the connector take the socket over. If part of that head leaked into the stream, or if the connector handed over a connection to the proxy without asking for a tunnel, a test over a direct connection would still pass. I want a check that fails in both situations.

The accept loop, the shutdown through a last poke connection and the reading of the request head are the same whichever answer follows. I therefore prefer to give the existing class a choice of reply over writing a second proxy class that repeats all of that. `refusing_proxy` would be a misleading name for something that can also grant, so the class becomes `connect_proxy`, and its constructor takes a `reply_t` of `refuse` or `grant`. I leave the argument without a default, so each test states which behaviour it relies on.

With `refuse`, the behaviour the 407 test depends on stays as it is: the same answer text goes out and `refused_` still goes up by one for each request. That test only changes how it constructs the proxy, and its check that `refused()` is at least 2 keeps its meaning. With `grant`, the loop sends a 200 head and reaches `continue` before the 407 code, so `refused_` stays at 0.

After granting, the proxy has to act as the far end of the tunnel. Connecting onwards to a real listener would need a second socket and copying in two directions, which adds machinery without telling us more about the connector. Sending back whatever arrives is enough: bytes that return to the sink have passed through the handed-over socket in both directions. It also means the proxy sends no tunnel data until the connector's side has written something, so the test does not depend on how the 200 head and the first payload are split into reads.

Take a request that starts with `CONNECT 127.0.0.1:9 `. Under the present code the client receives 407 and `refused_` becomes 1, whatever the test intends. Under the new code with `grant`, the client receives `HTTP/1.1 200 Connection established`, and the sink should record `connect 0 socket`. If the owner then sends the three bytes `abc`, the proxy returns `abc`, and the sink's data should be exactly those three bytes. A leftover piece of the response head would show up in front of them.

The proxy also needs to remember what it was asked. It stores the latest request head under a mutex, because the serving thread writes it while the test thread reads it. The store happens before the 200 goes out, so once the connect event arrives, the granted request is already there. I check only the method and the `127.0.0.1:9` target with the space after it, because the HTTP version and the headers are libcurl's business. Nothing needs to listen on port 9, since the stand-in never connects onwards.

The chain in the new test gets a direct entry after the HTTP one. The connector is documented to use the first entry that works, so the HTTP entry should end as `worked` and the direct one should still be `to_try`. This separates a real success through the proxy from a fallback. The list of events is compared before any payload is sent, so it pins down a single connect report without depending on which events a send may produce.

Shutdown needs some care, because the destructor joins the serving thread, and that thread may now be inside a tunnel. The echo loop ends when `recv` returns 0 or less, and also when `wait_readable` reports nothing within its default of 5000 ms. A failed assertion that leaves the connection open therefore delays the join but cannot block it forever. In the normal case the test closes the owner's socket on the network thread, which ends the tunnel. `run` is declared after `proxy`, so it is destroyed first.

I leave out a proxy that refuses once and then grants. How many CONNECT requests libcurl makes on its own after a 407 probably depends on how it negotiates NTLM, so a fixed count there could tie the test to the library's version. I also do not check `proxy_return_code()` after a success, since its documented contract does not say what value it then holds. The new case rests on the connect report, the entry states, the request target and the echoed bytes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,11 +133,14 @@
     });
 }
 
-// A proxy that refuses every CONNECT with 407, offering NTLM and Basic, and counts them.
-class refusing_proxy {
+// A proxy that answers every CONNECT the same way: refuse sends 407, offering NTLM and Basic,
+// and counts them; grant sends 200 and is then the tunnel's far end, echoing what arrives.
+class connect_proxy {
 public:
-    refusing_proxy() : thread_([this] { serve(); }) {}
-    ~refusing_proxy() {
+    enum class reply_t { refuse, grant };
+
+    explicit connect_proxy(reply_t reply) : reply_(reply), thread_([this] { serve(); }) {}
+    ~connect_proxy() {
         stop_ = true;
         // Wakes the accept with one last connection.
         fd_t poke(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -146,6 +150,11 @@
     }
     uint16_t port() const { return net_test::local_port(listener_.get()); }
     int refused() const { return refused_; }
+    // The head of the latest request.
+    std::string request() {
+        std::lock_guard<std::mutex> lock(m_);
+        return request_;
+    }
 
 private:
     void serve() {
@@ -159,6 +168,20 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
             }
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                request_ = head;
+            }
+            if (reply_ == reply_t::grant) {
+                const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+                ::send(c.get(), granted.data(), granted.size(), MSG_NOSIGNAL);
+                while (net_test::wait_readable(c.get())) {
+                    const ssize_t n = ::recv(c.get(), buf, sizeof(buf), 0);
+                    if (n <= 0) break;
+                    ::send(c.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                }
+                continue;
+            }
             const std::string answer =
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
                 "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -170,6 +193,9 @@
     fd_t listener_ = net_test::bound_loopback(SOCK_STREAM);
     std::atomic<bool> stop_{false};
     std::atomic<int> refused_{0};
+    const reply_t reply_;
+    std::mutex m_;
+    std::string request_;  // guarded by m_
     std::thread thread_;
 };
 
@@ -195,7 +221,7 @@
 TEST(curl_connector, a_407_teaches_the_strongest_method_retries_once_then_asks_the_application) {
     network_thread net;
     ASSERT_TRUE(net.ok());
-    refusing_proxy proxy;
+    connect_proxy proxy(connect_proxy::reply_t::refuse);
     asked_t asked;
     asked.network = net.thread();
     tvn::proxy_adaptor_t::instance()->set_auth_provider(&answer_nothing, &asked);
@@ -212,6 +238,34 @@
     EXPECT_EQ(chain->auth_type(), 8);
     // The first walk and the one retry with the cached credentials each met the proxy.
     EXPECT_GE(proxy.refused(), 2);
+}
+
+TEST(curl_connector, a_granted_connect_hands_over_the_tunnel) {
+    network_thread net;
+    ASSERT_TRUE(net.ok());
+    connect_proxy proxy(connect_proxy::reply_t::grant);
+    auto chain = proxy_ctx_t::create(tvn::proxy_type::http, "127.0.0.1", proxy.port(), nullptr, nullptr);
+    auto direct = proxy_ctx_t::create(tvn::proxy_type::direct, "", 0, nullptr, chain);
+    curl_run run(net, chain, 9);
+    ASSERT_TRUE(run.sink->wait_event("connect 0 socket"));
+    EXPECT_EQ(run.sink->events(), std::vector<std::string>{"connect 0 socket"});
+    EXPECT_EQ(chain->state(), tvn::proxy_state::worked);
+    EXPECT_EQ(direct->state(), tvn::proxy_state::to_try);
+    // The proxy was asked for the remote address.
+    EXPECT_EQ(proxy.request().find("CONNECT 127.0.0.1:9 "), 0u) << proxy.request();
+    EXPECT_EQ(proxy.refused(), 0);
+
+    // Only the tunnel's bytes reach the sink, nothing of the proxy's answer.
+    net.run([&] {
+        ASSERT_EQ(run.owner->io.get(), run.sink->connected());
+        tvn::msg_db_t* out = net_test::pattern_chain(1, 3);
+        tvn::async_socket_param_t param;
+        EXPECT_EQ(run.owner->io->send_post(out, nullptr, &param), 0);
+        out->release();
+    });
+    ASSERT_TRUE(run.sink->wait_bytes(3));
+    EXPECT_EQ(run.sink->data(), "abc");
+    net.run([&] { run.owner->io->close(0); });
 }
 
 // Library shut-down stops the registered workers from outside while the message a worker is
